The evidence search should use as much of a rotated trace log as it can. Today it stops at the first missing part number, so without LOG.1 it silently ignores LOG.2 and LOG.3. A single part that is not a regular file also keeps the calls in all other parts out of the evidence. The operator then sees no last call, or a record count that is too small. Existing parts should be found past a missing number, for numbers up to 999. A part that cannot be opened or is not a regular file should be reported as today, while the other parts still count.

The evidence for a store depends heavily on the trace log: it supplies the last call and the largest number of records that a conversion read or changed. The log may have been rotated into LOG.1, LOG.2 and so on, where a higher number is older. Two decisions in the present code make the result depend on every one of those files being present and usable, and I want to remove both dependencies.

The first decision is in `logs_for`. Its loop starts at number 1 and continues only while `path_exists(kept_name(log, number))` holds, so the first missing number ends the search. Take a directory with LOG, LOG.2 and LOG.3. The test for number 1 fails at once, and the function returns LOG alone. Nothing tells the operator that two older files were passed over.

The second decision is in `read_log`. Before anything is read, a loop throws an `Error` for the first file that is not regular. The check itself is right, because reading a FIFO would never end, but the throw skips `read_trace_logs` for the whole list. With LOG, LOG.1 and LOG.2, where LOG.1 is a FIFO, the evidence gets the message that LOG.1 is not a regular file and not one call from the two good files.

The header promises that nothing in a file ends the search for evidence. The search as a whole does continue, but the log's share of it is lost to one bad part. That matters because `best_source` prefers the snapshot that the call names, and state.cpp takes the backup to go back to from there. Losing the call can therefore change which file is proposed.

To find the parts past a gap, I list the directory with `files_in` and accept names of the form LOG.N. I keep the old probing by name as well and collect both results in one set of numbers. A directory may permit access to a known name and still refuse to be listed, in which case `files_in` returns nothing. The probing then finds the same consecutive parts as today.

Recognising LOG.N needs some strictness. The suffix must be a number up to its end, so LOG.2.gz is refused. `kept_name` must produce the same name from that number, so LOG.02 and LOG.0 are refused too. I also limit the listed numbers to 999. Some rotation schemes append a date, and a suffix such as 20240131 would be read as an enormous part number and sorted as the oldest file, although a later date is newer. Such files are ignored today and should stay ignored.

Simply passing the longer list to `read_trace_logs` would be wrong, because it reads its files as one log. If LOG.1 is missing, a call that begins in LOG.2 could be continued with lines at the start of LOG that belong to a later call. So I split the parts into runs: a new run begins wherever the numbers are not consecutive. Each run is read on its own, and a call can be joined only across files that really follow each other.

The same split handles unusable parts. A file that is not regular, or that cannot be opened, gets a run of its own, and the part after it starts another one. The `try` moves inside the loop over the runs, so an `Error` costs only the run that raised it. The text for a file that is not regular is unchanged. For a file that cannot be opened, I let `read_trace_logs` raise its own error for that single file, which avoids a second wording of the same problem.

I considered reading every part separately, which would need no runs at all. That would cut each call that spans a normal rotation, where LOG.1 and LOG are both present and intact. Such logs work today and must give the same result. With runs, LOG.2, LOG.1 and LOG still go to `read_trace_logs` in one list in that order.

With LOG, LOG.2 and LOG.3, the set now holds 3, 2 and 0, where 0 stands for the log itself. The runs are LOG.3 with LOG.2, and then LOG alone. With the FIFO as LOG.1, there are three runs: LOG.2, then LOG.1, then LOG. The middle one adds the familiar message to `unreadable_files`, and the calls of the other two reach the same `Calls` object, oldest first, before `finish` runs once.

The order of the checks matters when a file is tested for opening. Opening a FIFO for reading can wait for a writer, so the test for a regular file comes first and the open is attempted only after it. I also use the overload of `fs::is_regular_file` that takes an error code. The present one can throw a `filesystem_error`, which the handler for `Error` does not catch. A file whose status cannot be determined is now reported as not regular.

Some results change beyond the obvious ones. If a directory holds only LOG.2, it now counts as a place that has a log, whereas today the search goes on to the file next to the store. Older parts can also raise `record_count_in_log`, and they can name further stores, which probably affects how calls are attributed when the directory is a copy. In each case the conclusion rests on more of the log, which is what I want. `evidence.log` is still the newest file found.

I do not report a missing number as an unreadable file. That list pairs existing files with a reason, and operators may well have moved an old part away on purpose. A read error in the middle of a part that opened normally still ends its own run, since lines after such a point could not be joined safely anyway.

Tests should pin down the gap with LOG.1 absent, and the FIFO between two good parts with exactly one message. They should also cover a call that spans LOG.1 and LOG, which must stay one call, and a call cut off by a gap, which must not be continued in the next run. A directory with LOG.2.gz, LOG.02 and a dated name should yield none of those files. A relative store path without a directory is worth a case too, because the listing then has to use the current directory.

@@ -1,8 +1,10 @@
 /*
  * Gathers evidence about one device's store: the calls in the trace log that concern it, its
  * backups and snapshots, and unfinished files. It then picks the backup most likely to be the
- * source of its records. read_log finds the log and its rotated parts and feeds each call through
- * Calls. Calls sorts the calls into this store, other stores and no store, and finish writes the
+ * source of its records. logs_for finds the log and its rotated parts, also past a missing number.
+ * runs_of splits them where a part is missing or cannot be opened. read_log reads each run as one
+ * log, so that a bad part does not hide the other ones, and feeds each call through Calls.
+ * Calls sorts the calls into this store, other stores and no store, and finish writes the
  * chosen last call and the largest record count into the Evidence. evidence_for then adds backups
  * and the snapshots that may belong to the call's VDC. best_source prefers the call's own
  * snapshot, then the last backup, then the file with the most routers.
@@ -10,6 +12,13 @@
 #include "tool/fleet/evidence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool/conversion/conversion.h"
 #include "tool/store/paths.h"
@@ -36,26 +45,62 @@
   return path_exists(root / "tmp") || path_exists(root / "bootflash");
 }
 
+// One file of the trace log.
+struct LogPart {
+  std::string file;
+  uint32 number;  // N for LOG.N, 0 for the log itself; a higher number is older
+};
+
+// The highest N that is looked for past a missing part. A suffix with more digits is probably a date, and later dates
+// are newer.
+constexpr uint32 part_number_max = 999;
+
+// Returns N if the name of `file` is LOG.N, else 0.
+uint32 part_number_of(const fs::path& file, const fs::path& log) {
+  const std::string name = file.filename().string(), prefix = log.filename().string() + '.';
+  if (!name.starts_with(prefix)) return 0;
+  uint32 number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data() + prefix.size(), end, number);
+  // "LOG.2.gz" goes on after the number.
+  if (status != std::errc() || rest != end || number > part_number_max) return 0;
+  // "LOG.02" is not the name of part 2, and there is no part 0.
+  return kept_name(log, number).filename() == file.filename() ? number : 0;
+}
+
+// Returns the files of the log that exist, oldest first. Numbers may be missing between them.
+std::vector<LogPart> parts_of(const fs::path& log) {
+  std::set<uint32, std::greater<>> numbers;
+  if (path_exists(log)) numbers.insert(0);
+  // Consecutive parts are tried by name, because a directory may permit that but not a listing.
+  for (uint32 number = 1; path_exists(kept_name(log, number)); ++number) numbers.insert(number);
+  const fs::path directory = log.parent_path().empty() ? "." : log.parent_path();
+  for (const fs::path& file : files_in(directory)) {
+    const uint32 number = part_number_of(file, log);
+    if (number != 0 && path_exists(kept_name(log, number))) numbers.insert(number);
+  }
+  std::vector<LogPart> parts;
+  // The set is in descending order. For example, parts 1 and 3 give part 3, part 1, then the log.
+  for (const uint32 number : numbers) {
+    parts.push_back({(number == 0 ? log : kept_name(log, number)).string(), number});
+  }
+  return parts;
+}
+
 // Returns the log and its rotated parts, oldest first, below `root` or next to the store. The library never creates the
 // file, so after a rotation there may be only parts.
-std::vector<std::string> logs_for(const fs::path& store_file, const fs::path& root) {
+std::vector<LogPart> logs_for(const fs::path& store_file, const fs::path& root) {
   const fs::path below = trace_log_below_root;
   // The log below the root is tried first, then a file of the same name next to the store. The
   // first place with any file wins.
   for (const fs::path& log : {root / below, store_file.parent_path() / below.filename()}) {
-    std::vector<std::string> files;
-    if (path_exists(log)) files.push_back(log);
-    for (uint32 number = 1; path_exists(kept_name(log, number)); ++number) {
-      // Each part is inserted at the front, so higher numbers come first. For example, parts 1 and
-      // 2 give part 2, part 1, then the log.
-      files.insert(files.begin(), kept_name(log, number));
-    }
-    if (!files.empty()) return files;
+    std::vector<LogPart> parts = parts_of(log);
+    if (!parts.empty()) return parts;
   }
   return {};
 }
 
-// The calls of one store in a log.
+// The calls of one store in a log. It takes them in the order of the log, also if the log is read in several runs.
 class Calls {
  public:
   Calls(fs::path path, bool is_only_store) : path_(std::move(path)), is_only_store_(is_only_store) {}
@@ -105,22 +150,54 @@
   Group own_{}, others_{}, unknown_{};
 };
 
+// Returns whether `file` is a regular file. If its status cannot be read, it is not.
+bool is_regular(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Returns whether `file` can be read as a part of a log. Opening a FIFO could wait forever, so its type comes first.
+bool can_open(const std::string& file) { return is_regular(file) && std::ifstream(file).is_open(); }
+
+// Splits the parts into runs without a gap. A call may continue from one file of a run to the next, but not from run to
+// run. A part that cannot be opened is alone in its run, so its error does not affect other parts.
+std::vector<std::vector<std::string>> runs_of(const std::vector<LogPart>& parts) {
+  std::vector<std::vector<std::string>> runs;
+  const LogPart* previous = nullptr;  // null if no call can continue from the part before
+  for (const LogPart& part : parts) {
+    const bool is_usable = can_open(part.file);
+    const bool continues = previous != nullptr && is_usable && previous->number == part.number + 1;
+    if (!continues) runs.emplace_back();
+    runs.back().push_back(part.file);
+    previous = is_usable ? &part : nullptr;
+  }
+  return runs;
+}
+
+// Reads the files of one run as one log. Throws Error if a file cannot be read.
+void read_run(const std::vector<std::string>& files, Calls& calls) {
+  for (const std::string& file : files) {  // a FIFO would never end
+    if (!is_regular(file)) throw Error(Reason::bad_input, file + ": not a regular file");
+  }
+  read_trace_logs(files, [&calls](const Call& call) { calls.take(call); });
+}
+
 void read_log(const fs::path& store_file, const fs::path& root, Evidence& evidence) {
-  const std::vector<std::string> files = logs_for(store_file, root);
-  if (files.empty()) return;
+  const std::vector<LogPart> parts = logs_for(store_file, root);
+  if (parts.empty()) return;
   // The last file is the current log, or the newest part when only parts exist.
-  evidence.log = files.back();
+  evidence.log = parts.back().file;
   const fs::path below = existing_directory(store_file.parent_path()).lexically_relative(existing_directory(root));
   // The store is named by its path relative to the device root, written from "/". For example,
   // root r and store r/a/s give "/a/s", which is compared with path_in of each call's store.
   Calls calls(("/" / below / store_file.filename()).lexically_normal(), stores_below(root) <= 1);
-  try {
-    for (const std::string& file : files) {  // a FIFO would never end
-      if (!fs::is_regular_file(file)) throw Error(Reason::bad_input, file + ": not a regular file");
+  for (const std::vector<std::string>& run : runs_of(parts)) {
+    try {
+      read_run(run, calls);
+    } catch (const Error& error) {
+      // The other runs still count.
+      evidence.unreadable_files.emplace_back(error.what());
     }
-    read_trace_logs(files, [&calls](const Call& call) { calls.take(call); });
-  } catch (const Error& error) {
-    evidence.unreadable_files.emplace_back(error.what());
   }
   calls.finish(evidence);
 }
